The system list tests cannot tell how often Save starts pkexec. Their stand-in for pkexec overwrites its records on every run, so a second password dialog for one press of Save would go unnoticed.

Make the number of starts something a test can check, and pin it down. Opening the window, even on an unreadable file, following the file and editing the list start nothing. One press of Save starts pkexec once at most, also when the save fails. A press while a save is waiting, or with nothing left to save, starts nothing. Saving a later edit starts it again.

The stand-in script writes its arguments to `pkexec-args` and its input to `pkexec-input`, both with a plain `>` redirection. Each run therefore truncates what the run before it left. A test that reads these files through `Recorded` learns what the last run was given, but not whether it was the only one.

That matters because pkexec is the step at which an administrator has to type a password. If the window started it twice for one press of Save, the user would see two password dialogs. The merge probably gives the same result when it is repeated with the same two lists, so the stored file would look right as well. The file contents, the entries in the window and the recorded arguments would then all agree with a correct save, and a check on any of them would pass.

A small example shows the gap. Suppose one press of Save with `/a` and `/b` loaded and `/a` left in the list starts the stand-in twice with the same input. Under the present script, `pkexec-args` and `pkexec-input` hold exactly what a single run leaves, so the two situations cannot be told apart. With a record that grows by one byte per run, the first situation leaves two bytes and the second leaves one.

I therefore let the script append a single character to `pkexec-runs` before it records anything else, and let the fixture return the size of that file as the count. `Recorded` already reads a file in the stand-in's folder, and `ReadFile` returns an empty string for a missing file. A test in which the stand-in never runs thus gets 0 without any setup. I return an `int`, so that comparisons with plain literals do not mix signed and unsigned values.

I also consider changing the two existing files to append. That would change what `Recorded("pkexec-args")` and `Recorded("pkexec-input")` mean for tests that compare them with the data of one save, and counting would then require splitting NUL-separated data. A separate file leaves both records as they are. The append comes before the wait on the gate file and before the exit with a prepared status, so a run that is dismissed or held up still counts.

With the count available, the first thing to pin is what must not ask for a password. One new test opens the window, lets another writer change the file, waits until the list follows, then deletes one entry and inserts the folder the browser is in. The count has to be 0 after opening, after following and after both edits. The test also compares the system file with its bytes from just before the edits, because an edit belongs to the window until Save is pressed.

The second new test covers successive saves. Starting from `/a;/b;/c;`, it deletes the first entry and saves, which gives a count of 1 and `/b;/c;` in the file. The button is then disabled, and another click on it must leave both the count and the file alone. After one more deletion the next save brings the count to 2 and leaves `/c;`. So a window that asks too often fails this test, and so does one that stops asking after its first save.

Failed saves are the likeliest place for an unwanted repeat, since a retry would be easy to add there. The failure test loops over its cases within one fixture, so the record keeps growing from case to case. I take the count before the edit in each case and compare differences. For a first case that reaches the stand-in, the count is 0 before Save, 1 after the failure and 2 after the successful save that follows.

That loop also has to allow for a case in which `c.pkexec` does not name the stand-in. Nothing can then be appended, so the expected number of starts for the failing save is 0 rather than 1. I derive this from comparing `c.pkexec` with `Pkexec()`, which needs no further field in the case table. The later successful save adds one start in either situation, because the places have been set back by then.

The test for the waiting window sends only a Home key while the password is pending. A press of Save is the more interesting input at that moment, because it is the one that could open a second dialog. I click the button from the same timer callback, before the gate file is removed, so a second run would be started while the first is still waiting. `ModalWait` is documented to discard the user's input to the program's windows, so the count after the outer Save must be 1.

An unreadable system file needs a check of its own. The window could conceivably try to get at the contents with an administrator's rights, yet it is meant to read the file itself and report the cause. Once the message box has been shown, the count must still be 0. I place this check next to the one on the message, before the test goes on to its own save.

All of this stays in the test code and expects only what the window is already meant to do. The script still records the same arguments and input and ends in the same way. The comment above it has to mention the new record, because it describes what the script leaves behind. The remaining assumption is that the disabled button ignores a real click, which follows from how the toolkit treats disabled widgets.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// pkexec's stand-in: records its arguments and its input, waits while a
+// pkexec's stand-in: adds one byte to pkexec-runs, so that its runs can be
+// counted, records its arguments and its input, waits while a
 // gate file exists (for at most ten seconds), then exits with the status
 // in pkexec-status if there is one, else runs its arguments as a command.
 constexpr char kFakePkexec[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+printf . >> "$dir/pkexec-runs"
 printf '%s\0' "$@" > "$dir/pkexec-args"
 cat > "$dir/pkexec-input"
 i=0
@@ -96,6 +98,9 @@
     std::string Pkexec() const { return pkexecDir_ / "pkexec"; }
     std::string GuardState() const { return guardState_.Path(); }
     std::string Recorded(const char* name) const { return ReadFile(pkexecDir_ / name); }
+    // How often the stand-in was started since the test began: each start
+    // is a password dialog for the user.
+    int PkexecRuns() const { return static_cast<int>(Recorded("pkexec-runs").size()); }
     void PkexecAnswers(int status) const { WriteFile(pkexecDir_ / "pkexec-status", std::to_string(status)); }
     std::vector<std::string> Entries() const { return Form1->ListBox1->Items()->ToVector(); }
     std::string Title() const { return WidgetOf(Form1)->windowTitle().toStdString(); }
@@ -233,6 +238,48 @@
     Save();
     EXPECT_EQ(Recorded("pkexec-input"), "/b\0/t\0\0/b\0"s);
     EXPECT_EQ(ReadFile(SystemFile()), "[Dudezadez]\nfolderList=/b;\nallowedPrograms=/usr/bin/rsync;\n");
+}
+
+// Opening the window, following the file and editing the list ask for no
+// password, and the edits stay in the window until Save is pressed.
+TEST_F(SystemList, NothingButSaveStartsPkexec)
+{
+    Open("[Dudezadez]\nfolderList=/a;/b;/c;\n");
+    EXPECT_EQ(PkexecRuns(), 0);
+
+    ChangeElsewhere({"/d"}, "/a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries() == std::vector<std::string>{"/b", "/c", "/d"}; }, 2000));
+    EXPECT_EQ(PkexecRuns(), 0);
+
+    const std::string stored = ReadFile(SystemFile());
+    Delete(0);
+    Form1->DirectoryListBox1->SetFocus();
+    QTest::keyClick(Window(), Qt::Key_Insert); // the folder the browser is in
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"/c", "/d", home_.Path()}));
+    EXPECT_EQ(PkexecRuns(), 0);
+    EXPECT_EQ(ReadFile(SystemFile()), stored);
+}
+
+// One press of Save is one password dialog; with nothing left to save a
+// press is none, and the next edit's save asks again.
+TEST_F(SystemList, EachSaveStartsPkexecOnce)
+{
+    Open("[Dudezadez]\nfolderList=/a;/b;/c;\n");
+    Delete(0);
+    Save();
+    EXPECT_EQ(PkexecRuns(), 1);
+    EXPECT_EQ(ReadFile(SystemFile()), "[Dudezadez]\nfolderList=/b;/c;\n");
+
+    ASSERT_FALSE(Form1->Button1->Enabled());
+    Save();
+    EXPECT_EQ(PkexecRuns(), 1);
+    EXPECT_EQ(ReadFile(SystemFile()), "[Dudezadez]\nfolderList=/b;/c;\n");
+
+    Delete(0);
+    ASSERT_TRUE(Form1->Button1->Enabled());
+    Save();
+    EXPECT_EQ(PkexecRuns(), 2);
+    EXPECT_EQ(ReadFile(SystemFile()), "[Dudezadez]\nfolderList=/c;\n");
 }
 
 // Nothing is saved and nothing is lost when pkexec or dudezadezctl fails:
@@ -283,11 +330,15 @@
         SystemListPlaces.Writer = c.ctl;
         if (c.pkexecStatus != 0)
             PkexecAnswers(c.pkexecStatus);
+        const int runsBefore = PkexecRuns();
+        const int failedRuns = c.pkexec == Pkexec() ? 1 : 0; // none when another path is named
         Delete(1);
         SeenBox box;
         AnswerNextBox(box);
         Save();
         ASSERT_TRUE(box.shown);
+        // A failure is not tried again before the user asks for it.
+        EXPECT_EQ(PkexecRuns(), runsBefore + failedRuns);
         EXPECT_EQ(box.title, "墨桐星舍文件夹保护器");
         for (const std::string& part : c.inMessage)
             EXPECT_TRUE(box.text.contains(QString::fromStdString(part))) << box.text.toStdString();
@@ -302,6 +353,7 @@
         Save();
         EXPECT_EQ(ReadFile(SystemFile()), "[Dudezadez]\nfolderList=/a;\n");
         EXPECT_FALSE(Form1->Button1->Enabled());
+        EXPECT_EQ(PkexecRuns(), runsBefore + failedRuns + 1);
         window_.Close();
     }
 }
@@ -322,10 +374,12 @@
         timerRan = true;
         titleWhileWaiting = Title();
         QTest::keyClick(Window(), Qt::Key_Home); // would select the browser's first folder
+        Save();                                  // would ask for a second password
         unlink((pkexecDir_ / "pkexec-gate").c_str());
     });
     Save();
     EXPECT_TRUE(timerRan);
+    EXPECT_EQ(PkexecRuns(), 1);
     EXPECT_EQ(titleWhileWaiting, "墨桐星舍文件夹保护器 - 全系统列表 - 正在等待管理员授权…");
     EXPECT_EQ(Form1->DirectoryListBox1->ItemIndex(), browserItem);
     EXPECT_EQ(ReadFile(SystemFile()), "[Dudezadez]\nfolderList=/b;\n");
@@ -369,6 +423,8 @@
     }
 
     ASSERT_TRUE(box.shown);
+    // The window says so; it does not ask for a password to read the file.
+    EXPECT_EQ(PkexecRuns(), 0);
     EXPECT_EQ(box.text.toStdString(), "无法读取全系统的受保护文件夹列表 " + SystemFile()
                                           + "（Permission denied）。列表暂时显示为空。保存时，文件中已有的文件夹会"
                                             "全部保留，只加上你添加的文件夹.");
